The GLSL interface of the fixed-function programs is written out by hand in several places. The vertex shader repeats the numbers of AttributeSlot as literal locations, and both stages declare the values passed between them separately, each with its own #if conditions. A slot renumbered in the enum would silently feed the wrong data, and a mismatch between the stages shows up at link time at best. Make AttributeSlot and a single description of the passed values decide these declarations. Each variant should keep its inputs, interpolation, uniforms and picture; line numbers in driver messages may move.

The vertex shader text declares its attributes with literal locations: 0 for aPos, 2 for aDiffuse, 3 for aSpecular, 4 for aTex and 5 for aUnit. The header already has an enum for exactly this, AttributeSlot, whose comment says that it tells where the vertex shader reads each attribute. In fact the enum tells the shader nothing. The two agree only because someone typed the same numbers twice.

That kind of duplication fails quietly. If kSpecular moved to another slot, the vertex setup code, which probably uses the enum, would follow, while the shader would still read location 3. The program would compile and link, and the highlight would come from whatever the slot then held. Neither the C++ compiler nor the GLSL compiler has any way to notice.

The second duplication is between the stages. vDiffuse, vSpecular, vTex, vFog and vUnit are declared once as outputs and again as inputs, and the conditions around them are repeated too. The shared #define lines make sure that SPECULAR has the same value in both stages, but they do not make sure that both stages test SPECULAR around the same value, or give it the same type.

A mistake there does not show in a uniform way. An input that the fragment stage uses and the vertex stage does not declare is a link error, but only in the variants that reach it. An output that the fragment stage never declares is legal GLSL, so nothing reports it. It can still cost time, because the comment above the vertex shader says that a software rasteriser sets up every varying of every triangle.

So I want one list of attributes and one list of varyings, both in C++, with the GLSL declarations produced from them. Each attribute entry holds a slot taken from the enum, a type, a name and whether the variant uses it. Each varying entry holds a type, a name, whether it is flat and whether it is used. VaryingDeclarations takes the direction as an argument, so the vertex stage asks for "out" and the fragment stage asks for "in" from the same entries.

The text itself suggests a smaller alternative: a shared GLSL block with a macro that expands to out or in, in the way SHADE already expands to flat or to nothing. That would solve the varyings, but the attribute locations would still need numbers from C++, passed as five more #define lines. Two mechanisms for one interface seem worse than one, and with the C++ list SHADE is no longer needed, because the flat qualifier is written straight into the declaration.

Calling glBindAttribLocation before linking would also tie the slots to the enum. However, BuildProgram takes two source texts and an error string, and it offers no step between compiling and linking. Keeping layout(location = N) in the source leaves that function alone and keeps the slot readable in the text that the driver receives.

Two conditions are more than a plain flag, and they are now needed in more than one function. Texture coordinates exist when the variant is batched or textured, because a run with untextured vertices may still contain some that name a layer. Fog exists when the fog flag is set and the vertices are not pre-transformed. I give these the names UsesTexCoords and UsesFog, and both Prelude and the lists call them, so a switch and the declaration that belongs to it cannot disagree. COLOR_KEY keeps its present condition, expressed through UsesTexCoords.

Take a variant with textured, specular and flat set and everything else false. Today SHADE is defined as flat, so after preprocessing the vertex stage has flat out vec4 vDiffuse, flat out vec4 vSpecular and out vec2 vTex, and its attributes sit at 0, 2, 3 and 4. With the lists, the same three outputs and four attributes are written directly. The fragment stage gets the same three names with in, and vFog and vUnit appear in neither stage, just as now.

A less obvious case is a pre-transformed run with batched and fog set but textured false. At present TEX_COORDS is 1, TEXTURED is 0 and FOG is 0, so the stages share vDiffuse, vTex and vUnit. The new code arrives at the same set: UsesTexCoords is true through batched, and UsesFog is false because of preTransformed. vUnit stays flat even though the variant's own flat flag is off, which matters because GLSL requires an integer fragment input to be flat. Its entry therefore says true instead of v.flat.

The order of the joined text needs care, since #version has to come before all other code. Prelude still begins with it, the generated declarations follow Prelude, and the fixed stage source comes last. The declarations use no switch, so their place relative to the #define lines is otherwise free. The uniforms stay in the stage sources under their present conditions, including uFogColor, because they are not part of what the stages exchange.

The assignments in the vertex stage's main also stay as GLSL under #if. If a later change adds an assignment without a list entry, the name is undeclared and compilation fails, which is an immediate and clear error. Generating the assignments as well would scatter the shader's logic through C++ strings for little gain.

One side effect appears when a build fails. Today Prelude always produces nine lines ahead of the stage source. It will produce eight, followed by as many declarations as the variant needs, so the vertex source starts after 11 lines for a plain untextured variant and after 17 for a textured, specular, pre-transformed run. Line numbers in a driver's message will therefore depend on the variant. I accept that, since such numbers must already be read against the joined text. The function's signature and its way of reporting failure do not change, so its caller needs no adjustment.

A test should build every combination of the seven flags, 128 in all, and expect a non-zero program each time, because an interface mistake can hide in a single variant. For a specular textured run it should also query the attribute locations and compare them with kPosition, kDiffuse, kSpecular, kTexCoord and kUnit by name, not by number. A rendered triangle with flat on and off, given different colours at its corners, would confirm that the qualifier still reaches both stages. The comments that describe how the stages are matched have to be updated as well, since they credit the #define lines alone.

@@ -1,7 +1,9 @@
 /*
- * Builds one GLSL program per variant out of two fixed sources. Prelude turns the variant's flags
- * into #define lines placed before both stages, so that the outputs of one match the inputs of the
- * other, and BuildProgram receives the joined texts. The vertex stage moves positions by 0.4921875
+ * Builds one GLSL program per variant out of two fixed sources and the declarations placed before
+ * them. Prelude turns the variant's flags into #define lines for both stages. The vertex stage's
+ * inputs are declared from AttributeSlot, and what it hands to the fragment stage is declared for
+ * both from one list, so that the outputs of one match the inputs of the other. BuildProgram
+ * receives the joined texts. The vertex stage moves positions by 0.4921875
  * pixel and stretches depth from 0..w to -w..w; the fragment stage then works out the colour.
  */
 #include "Platform/Display/FixedFunctionShader.h"
@@ -11,21 +13,10 @@
 namespace Platform::Display {
 namespace {
 
-// Both stages are preceded by the variant's switches (see Prelude). A stage declares only the
-// inputs and outputs its variant uses: a software rasteriser sets up every varying of every
-// triangle and runs both sides of a branch on a uniform.
+// Both stages are preceded by the variant's switches (see Prelude) and by the declarations of
+// their a... inputs and v... values (see AttributeDeclarations and VaryingDeclarations). The
+// switches are constants because a software rasteriser runs both sides of a branch on a uniform.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec4 aPos;
-layout(location = 2) in vec4 aDiffuse;
-#if SPECULAR
-layout(location = 3) in vec4 aSpecular;
-#endif
-#if TEX_COORDS
-layout(location = 4) in vec2 aTex;
-#endif
-#if BATCHED
-layout(location = 5) in int aUnit;
-#endif
 const float kEdgeBias = 1.0 / 128.0;
 const float kPixelShift = 0.5 - kEdgeBias;
 #if PRE_TRANSFORMED
@@ -40,17 +31,6 @@
 uniform mat4 uWorldView;
 uniform float uFogStart;
 uniform float uFogEnd;
-out float vFog;
-#endif
-SHADE out vec4 vDiffuse;
-#if SPECULAR
-SHADE out vec4 vSpecular;
-#endif
-#if TEX_COORDS
-out vec2 vTex;
-#endif
-#if BATCHED
-flat out int vUnit;
 #endif
 void main() {
     vec4 diffuse = aDiffuse;
@@ -95,19 +75,10 @@
 // colour. In a run the derivatives are taken before the branch, because GLSL leaves them undefined
 // inside one that varies by pixel, and max(vUnit, 0) keeps the flag index in range for -1.
 constexpr const char* kFragmentShader = R"(
-SHADE in vec4 vDiffuse;
-#if SPECULAR
-SHADE in vec4 vSpecular;
-#endif
-#if TEX_COORDS
-in vec2 vTex;
-#endif
-#if FOG
-in float vFog;
+#if FOG
 uniform vec3 uFogColor;
 #endif
 #if BATCHED
-flat in int vUnit;
 // A merged run of pre-transformed draws: each vertex names the layer of the device's array
 // texture that holds a copy of its draw's texture (-1 for none). The derivatives are those
 // of the texture coordinates alone, as a draw of its own would have them.
@@ -154,10 +125,72 @@
 }
 )";
 
-// Each switch is defined as 0 or 1 because the sources test it with #if. A run has texture
-// coordinates even when TEXTURED is 0, since some of its vertices may still name a layer.
-// COLOR_KEY needs a texel to test, and FOG needs a vertex the device transforms, so both are
-// dropped without one.
+// A run has texture coordinates even when it is not textured throughout, since some of its
+// vertices may still name a layer.
+bool UsesTexCoords(const ShaderVariant& v) {
+    return v.batched || v.textured;
+}
+
+// Fog needs a vertex the device transforms, so it is dropped without one.
+bool UsesFog(const ShaderVariant& v) {
+    return v.fog && !v.preTransformed;
+}
+
+// An input of the vertex stage, read from its AttributeSlot.
+struct Attribute {
+    unsigned slot;
+    const char* type;
+    const char* name;
+    bool used;
+};
+
+std::string AttributeDeclarations(const ShaderVariant& v) {
+    const Attribute attributes[] = {
+        {kPosition, "vec4", "aPos", true},
+        {kDiffuse, "vec4", "aDiffuse", true},
+        {kSpecular, "vec4", "aSpecular", v.specular},
+        {kTexCoord, "vec2", "aTex", UsesTexCoords(v)},
+        {kUnit, "int", "aUnit", v.batched},
+    };
+    std::string text;
+    for (const Attribute& a : attributes) {
+        if (!a.used) continue;
+        text += "layout(location = " + std::to_string(a.slot) + ") in " + a.type + " " + a.name +
+                ";\n";
+    }
+    return text;
+}
+
+// A value the vertex stage hands to the fragment stage.
+struct Varying {
+    const char* type;
+    const char* name;
+    bool flat;
+    bool used;
+};
+
+// The same list serves both stages; `direction` is "out" for the vertex stage and "in" for the
+// fragment stage. Values the variant does not use are left out, because a software rasteriser
+// sets up every varying of every triangle. GLSL wants an integer input to be flat in any case.
+std::string VaryingDeclarations(const ShaderVariant& v, const char* direction) {
+    const Varying varyings[] = {
+        {"vec4", "vDiffuse", v.flat, true},
+        {"vec4", "vSpecular", v.flat, v.specular},
+        {"vec2", "vTex", false, UsesTexCoords(v)},
+        {"float", "vFog", false, UsesFog(v)},
+        {"int", "vUnit", true, v.batched},
+    };
+    std::string text;
+    for (const Varying& varying : varyings) {
+        if (!varying.used) continue;
+        text += std::string(varying.flat ? "flat " : "") + direction + " " + varying.type + " " +
+                varying.name + ";\n";
+    }
+    return text;
+}
+
+// Each switch is defined as 0 or 1 because the sources test it with #if. COLOR_KEY needs a texel
+// to test, so it is dropped without one.
 std::string Prelude(const ShaderVariant& v) {
     const auto define = [](const char* name, bool value) {
         return std::string("#define ") + name + (value ? " 1\n" : " 0\n");
@@ -165,10 +198,9 @@
     // GLSL wants #version ahead of all other code, so it stands here and not in the stage sources.
     return "#version 330 core\n" + define("PRE_TRANSFORMED", v.preTransformed) +
            define("BATCHED", v.batched) + define("TEXTURED", v.textured) +
-           define("TEX_COORDS", v.batched || v.textured) +
-           define("COLOR_KEY", v.colorKey && (v.batched || v.textured)) +
-           define("SPECULAR", v.specular) + define("FOG", v.fog && !v.preTransformed) +
-           (v.flat ? "#define SHADE flat\n" : "#define SHADE\n");
+           define("TEX_COORDS", UsesTexCoords(v)) +
+           define("COLOR_KEY", v.colorKey && UsesTexCoords(v)) + define("SPECULAR", v.specular) +
+           define("FOG", UsesFog(v));
 }
 
 }  // namespace
@@ -183,8 +215,9 @@
 
 unsigned BuildFixedFunctionProgram(const ShaderVariant& variant, std::string* error) {
     const std::string prelude = Prelude(variant);
-    const std::string vertex = prelude + kVertexShader;
-    const std::string fragment = prelude + kFragmentShader;
+    const std::string vertex = prelude + AttributeDeclarations(variant) +
+                               VaryingDeclarations(variant, "out") + kVertexShader;
+    const std::string fragment = prelude + VaryingDeclarations(variant, "in") + kFragmentShader;
     return BuildProgram(vertex.c_str(), fragment.c_str(), error);
 }
 
